The conflict tests cover less than the layer promises. Only `Connection::execute` and `Table::post` are tried against a row that another transaction holds, and the unit test tries just an executed statement. `Table::deleteRow` is never tried, and the other transaction always commits, so nothing shows what a waiting write does when that transaction is rolled back.

Please cover executed statements, posted rows and deleted rows, both committed at once and inside a `TransactionScope` unit. For writes committed at once, cover the rollback too. Report each kind of write as its own test on a fresh database.

The contract that matters here is the one `Table` states: every post and every delete is committed at once and runs again when it meets another transaction's change of the same row, while inside a `TransactionScope` it runs once, as part of the unit. `Connection::execute` makes the same promise for statements. The present cases pin down only part of this. The test for writes committed at once has two entries, `Connection::execute` and `Table::post`, and the unit test uses a single executed `UPDATE`.

That leaves two kinds of gap. The first is the kind of write: `deleteRow` never meets a held row, and no table write meets one inside a unit. If `Table` retried a post on its own inside a scope, these tests would still pass. The second is how the other transaction ends. `writeAgainstHeldRow` always calls `hold.commit()`, so the ordinary situation where the other installation gives up its change is not exercised.

The three kinds of write should be described once and used by every database test here. At present the description is a local `Case` struct inside one test, so the unit test cannot share it. I move it out as `ItemWrite`, which holds a name, the text to wait for, the write itself, and the expected state of item 1 after a commit and after a rollback.

I considered keeping a loop inside each test, as the present code does. That needs the rows put back between cases, and today an `UPDATE` of item 1 does it. An `UPDATE` cannot bring back a row that a case has deleted, and the unit test would also have to empty `NARROW`, because it expects a count of 1. A value-parameterized gtest suite avoids both problems. The fixture makes a fresh copy of the database for every test, so each kind of write starts from the seeded 'Apple' with quantity 10, and a failure in one case cannot spoil the next.

The cost is that the test names change. `ConflictRetryTest.aUnitMeetsTheConflictAndRunsAgainWhole` becomes a name with the prefix `Writes/` and a suffix such as `/TablePost`. The base names stay the same. A filter written for the old full name would no longer match, so any script that selects these tests by name still has to be checked. The entry names also lose their colons, because gtest accepts only letters, digits and underscores in a parameter name.

The wait detection needs one adjustment. `waitsFor` compares the whole statement text for equality, which works for the executed statement and for the post, whose texts are known here. I do not want to tie the delete case to the exact text that `deleteRow` builds, because that text is probably quoted and keyed like the update but is not part of any promise. Matching on the start of the text is enough: the delete entry waits for a statement beginning with `DELETE FROM `, and the other two still give their full text.

A prefix match could in principle catch an unrelated statement. The query already restricts itself to running statements of other attachments, and the statement has to show in two looks in a row. In these tests the holder has finished its own `UPDATE` by then, and the writer is the only connection that issues a delete. The looser comparison therefore does not let the holder end its transaction too early.

`item1()` reads the two fields straight after opening the query, which assumes that the row exists. After a delete the result is empty, and I do not want the check to depend on what a field read gives on an empty dataset. Returning `gone` in that case makes the expected state explicit, and a surviving row then shows up in the failure text with its name and quantity.

I also change the amount that is written. The executed statement now sets `QTY = QTY + 1` instead of 99, and the posted row reads the quantity and writes it plus 1. With the holder committing, the present post case starts at `Apple|10` and ends at `Held|99`. The new one starts at the same values and ends at `Held|11`. For the statement this is the sharper check, because 99 looks the same however often the statement took effect, while a second effect would now give 12. It also lets the unit test keep its existing expectation of `Held|11`.

With the holder rolling back, the same post has to end at `Apple|11`: the name 'Held' was never committed, and the waiting write goes through on the seeded row. The present lines cannot express this case at all, since the holder has no way to end except by committing. For the delete, both endings give `gone`. A commit should lead to a refused delete that runs again, and a rollback should simply release the row.

I deliberately do not assert how many attempts the rollback case takes. The engine probably lets the waiting statement proceed without a conflict, but the layer promises only the outcome, and a retry there would be harmless. What matters is that no error reaches the caller and that the row ends in the right state. The commit case inside a unit is different: there the count of 2 and the conflict flag are the point, so both checks stay and now apply to all three writes.

The unit test becomes stricter without changing its shape. The insert into `NARROW` still comes first, the write still passes its error on after recording `isConflict()`, and the count of rows in `NARROW` must still be 1. For a table write this shows that the post or delete does not retry by itself inside the scope, because then `RetryOnConflict` would report one attempt instead of 2. The table is created inside the write, so the second attempt opens it again and reads the committed row.

Error reporting can live in one place. One test unwraps the writer's exception to print the database message, while the unit test only checks that the pointer is null, which says nothing about the cause. Since no database test here expects an error to leave the writer, `writeAgainstHeldRow` can report it itself after the join and return nothing. A `DatabaseError` is then shown with its message, and anything else is rethrown on the test's own thread, where gtest reports it as a failure.

One lifetime detail deserves care. The executed statement's lambda captures by reference today, which is safe while the text lives in the same test body. Once the entries are returned from a function, that reference would dangle, so the lambda has to copy the `QString`. The other two lambdas capture nothing. The test body may call `GetParam()` from the writer's thread, because the parameter is fixed for the whole test and is only read.

@@ -11,17 +11,34 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+// How the holder's transaction ends once the writer waits for it.
+enum class HolderEnd { Commit, Rollback };
+
+// One way to write to item 1 over a connection: the parameter of the tests on a database.
+struct ItemWrite
+{
+    const char* name; // letters only, it becomes part of the test's name
+    // The statement that waits for the held row, or the start of its text.
+    QString waitingSql;
+    std::function<void(Connection&)> write;
+    // What item1() gives after the write when the holder committed, and when it rolled back.
+    const char* afterCommit;
+    const char* afterRollback;
+};
 
 // Two attachments to one database file, as two installations have through one server: `m_holder`
 // changes a row in a transaction it keeps open, while `m_writer` runs into the same row on a
 // thread of its own.
-class ConflictRetryTest : public DatabaseTest
+class ConflictRetryTest : public DatabaseTest, public ::testing::WithParamInterface<ItemWrite>
 {
 protected:
     void SetUp() override
@@ -33,9 +50,9 @@
         m_monitor->setParams(m_holder->params());
     }
 
-    // Runs `write` on the writer's thread while the holder keeps item 1 changed, lets the holder
-    // commit once the writer waits for it, and returns the writer's error, if any.
-    std::exception_ptr writeAgainstHeldRow(const std::function<void()>& write, const QString& waitingSql)
+    // Runs `write` on the writer's thread while the holder keeps item 1 changed, and ends the
+    // holder's transaction once the writer waits for it. An error of the writer fails the test.
+    void writeAgainstHeldRow(const std::function<void()>& write, HolderEnd end)
     {
         TransactionScope hold(*m_holder);
         EXPECT_EQ(m_holder->execute(QStringLiteral("UPDATE ITEMS SET NAME = 'Held' WHERE ID = 1")), 1);
@@ -47,14 +64,22 @@
                 failure = std::current_exception();
             }
         });
-        EXPECT_TRUE(waitsFor(waitingSql)) << "the writer never waited for the held row";
-        hold.commit();
+        EXPECT_TRUE(waitsFor(GetParam().waitingSql)) << "the writer never waited for the held row";
+        if (end == HolderEnd::Commit)
+            hold.commit();
+        else
+            hold.rollback();
         writer.join();
-        return failure;
-    }
-
-    // Whether a statement with the text `sql` shows as running in two looks in a row: an UPDATE of
-    // one row by its key that keeps running is waiting for the row's lock.
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+
+    // Whether a statement that starts with `sql` shows as running in two looks in a row: an UPDATE
+    // or DELETE of one row by its key that keeps running is waiting for the row's lock.
     bool waitsFor(const QString& sql)
     {
         int seen = 0;
@@ -65,17 +90,20 @@
                                          "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
             bool found = false;
             for (running.open(); !running.eof(); running.next())
-                found = found || running.field(0).asString() == sql;
+                found = found || running.field(0).asString().startsWith(sql);
             seen = found ? seen + 1 : 0;
             QThread::msleep(20);
         }
         return seen == 2;
     }
 
+    // The committed name and quantity of item 1, or "gone" when the row is deleted.
     QString item1()
     {
         Query item(*m_monitor, QStringLiteral("SELECT NAME, QTY FROM ITEMS WHERE ID = 1"));
         item.open();
+        if (item.isEmpty())
+            return QStringLiteral("gone");
         return item.field(0).asString() + u'|' + item.field(1).asString();
     }
 
@@ -84,54 +112,66 @@
     std::unique_ptr<Connection> m_monitor;
 };
 
-// A statement and a table row committed at once are their own units: when the row they change
-// was changed meanwhile by a transaction that then commits, the engine refuses them (an update
-// conflict), and they run again on the committed row, so both changes are kept.
-TEST_F(ConflictRetryTest, aWriteCommittedAtOnceRunsAgainOnTheRowTheOtherCommitted)
-{
-    struct Case
-    {
-        const char* name;
-        QString waitingSql;
-        std::function<void(Connection&)> write;
-    };
-    const QString executed = QStringLiteral("UPDATE ITEMS SET QTY = 99 WHERE ID = 1");
-    const QList<Case> cases{
-        {"Connection::execute", executed,
-         [&](Connection& writer) { EXPECT_EQ(writer.execute(executed), 1); }},
-        {"Table::post", QStringLiteral("UPDATE \"ITEMS\" SET \"QTY\" = ? WHERE RDB$DB_KEY = ?"),
+// A statement, a posted row and a deleted row. The first two add 1 to the quantity of item 1, the
+// last takes the row away.
+std::vector<ItemWrite> ItemWrites()
+{
+    const QString executed = QStringLiteral("UPDATE ITEMS SET QTY = QTY + 1 WHERE ID = 1");
+    return {
+        {"ConnectionExecute", executed,
+         [executed](Connection& writer) { EXPECT_EQ(writer.execute(executed), 1); },
+         "Held|11", "Apple|11"},
+        {"TablePost", QStringLiteral("UPDATE \"ITEMS\" SET \"QTY\" = ? WHERE RDB$DB_KEY = ?"),
          [](Connection& writer) {
              Table items(writer, QStringLiteral("ITEMS"));
              items.open();
              ASSERT_TRUE(items.locate(QStringLiteral("ID"), 1));
              items.edit();
-             items.field(QStringLiteral("QTY")).setValue(99);
+             Field qty = items.field(QStringLiteral("QTY"));
+             qty.setValue(qty.asFloat() + 1);
              items.post();
-         }},
+         },
+         "Held|11", "Apple|11"},
+        {"TableDeleteRow", QStringLiteral("DELETE FROM "),
+         [](Connection& writer) {
+             Table items(writer, QStringLiteral("ITEMS"));
+             items.open();
+             ASSERT_TRUE(items.locate(QStringLiteral("ID"), 1));
+             items.deleteRow();
+         },
+         "gone", "gone"},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        m_holder->execute(QStringLiteral("UPDATE ITEMS SET NAME = 'Apple', QTY = 10 WHERE ID = 1"));
-        const std::exception_ptr failure =
-            writeAgainstHeldRow([&] { each.write(*m_writer); }, each.waitingSql);
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const DatabaseError& error) {
-            ADD_FAILURE() << error.message().toStdString();
-        }
-        EXPECT_EQ(item1().toStdString(), "Held|99");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ConflictRetryTest, ::testing::ValuesIn(ItemWrites()),
+                         [](const ::testing::TestParamInfo<ItemWrite>& each) {
+                             return std::string(each.param.name);
+                         });
+
+// A write committed at once is its own unit: when its row was changed meanwhile by a transaction
+// that then commits, the engine refuses it (an update conflict), and it runs again on the
+// committed row. A changed row keeps both changes; a deleted one goes with the other's change.
+TEST_P(ConflictRetryTest, aWriteCommittedAtOnceRunsAgainOnTheRowTheOtherCommitted)
+{
+    writeAgainstHeldRow([&] { GetParam().write(*m_writer); }, HolderEnd::Commit);
+    EXPECT_EQ(item1().toStdString(), GetParam().afterCommit);
+}
+
+// When the other transaction is rolled back instead, nothing of its change stays: the waiting
+// write takes effect on the row as it was before.
+TEST_P(ConflictRetryTest, aWriteCommittedAtOnceLandsOnTheOldRowWhenTheOtherRollsBack)
+{
+    writeAgainstHeldRow([&] { GetParam().write(*m_writer); }, HolderEnd::Rollback);
+    EXPECT_EQ(item1().toStdString(), GetParam().afterRollback);
 }
 
 // Inside a TransactionScope only the whole unit may run again: the conflict reaches its owner,
 // marked as one, and RetryOnConflict runs the unit again from its start, its first attempt undone.
-TEST_F(ConflictRetryTest, aUnitMeetsTheConflictAndRunsAgainWhole)
-{
-    const QString update = QStringLiteral("UPDATE ITEMS SET QTY = QTY + 1 WHERE ID = 1");
+TEST_P(ConflictRetryTest, aUnitMeetsTheConflictAndRunsAgainWhole)
+{
     int attempts = 0;
     bool firstWasConflict = false;
-    const std::exception_ptr failure = writeAgainstHeldRow(
+    writeAgainstHeldRow(
         [&] {
             attempts = RetryOnConflict([&] {
                 TransactionScope unit(*m_writer);
@@ -139,7 +179,7 @@
                     QStringLiteral("INSERT INTO NARROW (ID, CODE) SELECT COALESCE(MAX(ID), 0) + 1, "
                                    "'unit' FROM NARROW"));
                 try {
-                    m_writer->execute(update);
+                    GetParam().write(*m_writer);
                 } catch (const DatabaseError& error) {
                     firstWasConflict = error.isConflict();
                     throw;
@@ -147,11 +187,10 @@
                 unit.commit();
             });
         },
-        update);
-    EXPECT_FALSE(failure);
+        HolderEnd::Commit);
     EXPECT_TRUE(firstWasConflict);
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(item1().toStdString(), "Held|11");
+    EXPECT_EQ(item1().toStdString(), GetParam().afterCommit);
     Query narrow(*m_monitor, QStringLiteral("SELECT COUNT(*) FROM NARROW"));
     narrow.open();
     EXPECT_EQ(narrow.field(0).asString().toStdString(), "1");
